Setting new repetition timing while a key is held does not affect the wait for that key's first repeat: it still starts repeating after the delay in force when its timing last started over. This also happens when the delay changes while repetition is off and repetition is then turned on with the key still down.

A key waiting for its first repeat should follow the new delay, keeping the held time already counted. If it has already been held that long, repetition should start with the next frame, without a burst of missed repeats. A key that is already repeating should behave as it does now.

The cause is that the delay is copied too early. `RestartRepeatTiming` sets `nextRepeatMs_` to `repeatDelayMs_`, and `AddRepeats` then compares the held time only with `nextRepeatMs_`. `SetRepetitionTiming` writes `repeatDelayMs_` and `repeatIntervalMs_` and leaves the copy alone, so a key that is already down keeps waiting for the old delay. The interval has no such problem, because `AddRepeats` reads it each time it schedules a repeat.

This matters because the player sets the timing from individual scenario steps as well as from the scenario as a whole, so a change can probably arrive while a key is down. It also undermines the comment at the top, which says that a key still held when repetition is turned on repeats the delay after that. Today that can be the delay from before the last `SetRepetitionTiming` call.

The simplest fix would be to call `RestartRepeatTiming` from `SetRepetitionTiming`. I reject it because it discards the held time already counted and sends a key that is already repeating back to the initial delay. A caller that sets the same values every frame would then prevent any delay longer than one frame from ever running out. The setter should have no effect on a held key when the values do not change.

So the code has to know whether the key is waiting for its first repeat or is already between repeats. Checking whether `nextRepeatMs_` equals the old delay is not reliable: with a delay and an interval of 50 ms each, a repeating key can hold exactly 50 there too. Instead I let `RestartRepeatTiming` store a negative marker, `kFirstRepeat`, which means that the next repeat is the first one and falls at the current delay. `AddRepeats` resolves the marker when it needs the time, so a later change of the delay is picked up without copying it anywhere. This needs no new member, and the marker's meaning is written next to its constant.

Shortening the delay needs one more step. Take a delay of 500 ms, an interval of 50 ms, frames of 16 ms and a key held for 320 ms when the timing becomes 100 and 50. Today the key stays silent until the held time reaches 512 ms, which is 12 frames later. If I only read the new delay, the next frame would have 336 ms held against 100, and the formula for `due` would give 5 repeats at once. Those repeats belong to a delay that was not in force at the time. I therefore limit `repeatHeldMs_` to the new delay while the first repeat is pending. The next frame then has 116 ms against 100, gives one repeat, and leaves 34 ms until the following one.

Lengthening the delay needs no such step. With 80 ms held and a delay going from 100 to 500, the key repeats today at 112 ms, whereas it will now repeat at 512 ms. With repetition off, a held key has no held time counted, so a delay set to 100 in that period simply applies from the moment repetition is turned on: the first repeat comes after 112 ms of 16 ms frames and not after 512.

The marker must never arise by accident. After a repeat, the remaining time is the sum of the scheduled time and `due * repeatIntervalMs_ - repeatHeldMs_`, which is positive in exact arithmetic but could round slightly below zero. A negative value there would now be read as a pending first repeat, so I clamp the result at zero. Zero still means that the next frame repeats, so the clamp does not hold a repeat back.

Tests should change the delay in both directions before the first repeat, change it while repetition is off, and set identical values every frame to show that the schedule does not move. They should also check that a key already repeating finishes its current wait before a new interval applies, including the case where delay and interval are equal.

@@ -14,6 +14,12 @@
 // The key is followed while repetition is off as well, so a key still held
 // when it is turned on repeats the delay after that.
 //
+// Timing set while a key is held counts for that key too. Until its first
+// repeat the key follows the new delay, with the held time counted so far; if
+// it has been held that long already, the delay ends there and then, so the
+// next frame brings the first repeat and no burst of missed ones. A key that
+// repeats already finishes the wait it is in, then takes the new interval.
+//
 // The report's and the snapshot's event vectors keep their capacity from
 // frame to frame, so after the first frames an update allocates nothing.
 #include "engine/input_manager.h"
@@ -27,8 +33,14 @@
 constexpr unsigned char kKeyHeld = 0x80;
 constexpr int kMaxRepeatsPerFrame = 32;
 constexpr float kMinRepeatIntervalMs = 1.0f;
+// In place of the time of the next repeat: the key has not repeated yet, and
+// its first repeat falls at the repeat delay, whatever that is by then. Times
+// of later repeats are never negative.
+constexpr float kFirstRepeat = -1.0f;
 
 bool IsKeyCode(uint32_t code) { return code < 256; }
+
+bool IsFirstRepeat(float nextRepeatMs) { return nextRepeatMs < 0; }
 
 }  // namespace
 
@@ -50,6 +62,11 @@
   // std::max with the bound first also turns a NaN into the bound.
   repeatDelayMs_ = std::max(0.0f, delayMs);
   repeatIntervalMs_ = std::max(kMinRepeatIntervalMs, intervalMs);
+  // A key held past a shortened delay is due now; the repeats it would have
+  // had under that delay are not made up.
+  if (IsFirstRepeat(nextRepeatMs_)) {
+    repeatHeldMs_ = std::min(repeatHeldMs_, repeatDelayMs_);
+  }
 }
 
 // Without a device the keys stay as they were, but nothing new happens: the
@@ -89,8 +106,9 @@
 void TQInputManager::AddRepeats(float frameMs) {
   if (FollowRepeatKey() || repeatKey_ < 0 || !repetition_) return;
   repeatHeldMs_ += frameMs;
-  if (repeatHeldMs_ < nextRepeatMs_) return;
-  const float due = std::floor((repeatHeldMs_ - nextRepeatMs_) / repeatIntervalMs_) + 1;
+  const float nextMs = IsFirstRepeat(nextRepeatMs_) ? repeatDelayMs_ : nextRepeatMs_;
+  if (repeatHeldMs_ < nextMs) return;
+  const float due = std::floor((repeatHeldMs_ - nextMs) / repeatIntervalMs_) + 1;
   const int count = due < kMaxRepeatsPerFrame ? static_cast<int>(due) : kMaxRepeatsPerFrame;
   for (int i = 0; i < count; ++i) {
     snapshot_.keyEvents.push_back({static_cast<uint32_t>(repeatKey_), true});
@@ -100,7 +118,8 @@
   if (due > kMaxRepeatsPerFrame) {
     nextRepeatMs_ = repeatIntervalMs_;
   } else {
-    nextRepeatMs_ += due * repeatIntervalMs_ - repeatHeldMs_;
+    // Rounding must not make it negative, which would mean a first repeat.
+    nextRepeatMs_ = std::max(0.0f, nextMs + (due * repeatIntervalMs_ - repeatHeldMs_));
   }
   repeatHeldMs_ = 0;
 }
@@ -126,5 +145,5 @@
 
 void TQInputManager::RestartRepeatTiming() {
   repeatHeldMs_ = 0;
-  nextRepeatMs_ = repeatDelayMs_;
+  nextRepeatMs_ = kFirstRepeat;
 }
